With the setting for several cards per foundation move switched on, a lifted run of one suit can be laid only when the pressed card is the foundation's next card. A run that goes the other way is refused with the stop sign, although the player could lay the same cards singly from the column's end. Such a run should go onto the foundation in one move, starting with its end card and finishing with the pressed card, and should complete the foundation when the pressed card is its last. Runs that fit today must behave as before, and runs that fit from neither end stay refused.

The gap sits in the condition that legen applies before it lays anything. It compares the foundation's top, ass2[i][1], with sw + step, compares the suit, and then refuses outright when serie equals the against argument. Because sw starts as the value of the pressed card, the only question ever asked is whether the pressed card comes next. A run whose end card comes next has no way through.

That is awkward because it refuses the run a player can most easily build a foundation from. A column releases its cards from the end, so single drops onto a foundation take the end card first, then the card above it, and so on. A run that rises towards the column's end therefore suits a foundation built downward, one card at a time. The setting doch, which stands for several cards per foundation move, should shorten exactly that sequence, yet it answers with falsch.

An example with numbers makes this concrete. Suppose a foundation built with buDown has 8 on top, and the column ends in 5, 6, 7 of the same suit. The player presses the 5, so serie is srRising and sw is 5. The present condition compares 8 with 5 + 1, finds them different, and legen calls falsch and returns abRefused. Dropped alone, the 7 satisfies 8 == 7 + 1 and is laid, and the 6 and the 5 can follow in the same way.

With the new behaviour the same drop puts the lifted cards in the order 7, 6, 5. The first of them is compared with the top, 8 equals 7 + 1, and all three are drawn in that order. The top becomes 5, which is not kTwo, so the answer is abLaid. If the run is 2, 3, 4 and the top is 5, the order is 4, 3, 2, the top becomes 2, and the answer is abCompleted with the tick disc drawn.

The upward foundations are the mirror image, and the same rule has to serve them. With 9 on top and a falling run of 12, 11, 10, the present code compares 9 with 12 - 1 and refuses. Read from the end, the first card is 10, and 9 equals 10 - 1, so the cards go down as 10, 11, 12. The direction of building already exists as TBuild, so the side to start from can be derived from the step and serie instead of being passed in separately.

I consider simply dropping the against test and trying both ends, but that is less precise. The direction of the run already determines which end can come first: a run that goes the foundation's way starts with the pressed card, and a run that goes the other way starts with the end card. Choosing the end from serie leaves a single comparison to make. It also avoids accepting a pressed card that happens to fit while the card after it does not.

That last case is what against protects today, so I check that it stays closed. Take a top of 8 on a downward foundation and a rising run of 7, 8, 9 with the 7 pressed. At present the value fits, because 8 equals 7 + 1, and only serie == srRising causes the refusal. In the new code the run is read from its end, the first card is 9, and 8 does not equal 9 + 1, so falsch still runs and abRefused is still returned.

Runs that are accepted today keep their order. A falling run of 7, 6, 5 dropped onto a downward foundation with 8 on top is not reversed, so the pressed 7 is compared and laid first, exactly as now. The sequence for each card also stays: Draw at klinks[i] and oben, Hide, ProcessMessages, then the "ok" sound played to its end. For a reversed run the player sees and hears the same steps, beginning with the lowest card of the column.

The display code needs restructuring for this, because anzeige currently lays Sender on its own and then walks down the column from p + 1. That walk fixes the order. I prefer to collect the lifted cards first, put them in laying order, and let anzeige go through that list. The separate branch for mehrere == 0 then disappears, since a single card is just a list of one, and the new top is always the value of the list's last card.

I keep Sender as the first element when collecting, and take the rest of the column only when mehrere is above 0. That matches the present branches, which for a single card look only at Sender and never read the column's other cards. The list is a copy of the pointers, so shortening the column with kurz afterwards does not disturb it. The shortening itself is unaffected by the order, because all lifted cards leave the column in both directions.

The completion test has to follow the same list. Today sw is overwritten with the value of column.back() after a run has been laid, which would be the wrong card for a reversed run: in the 4, 3, 2 example it would record 4 as the top. Reading ass2[i][1] after anzeige gives the value of the card laid last in both directions, so the comparison with last remains correct and sw is no longer needed.

The earlier guard stays as it is. With more than one card lifted, srNone or a switched-off doch still leads to falsch and abRefused before any foundation is considered. So the new order applies only to runs of one suit with the setting on, and mixed runs gain nothing. A comment there is worthwhile, because both directions passing that guard now has a purpose that is otherwise easy to overlook.

On the caller's side, the drag code stores the answer of ablegen and works from it, and the three possible answers keep their meaning. It probably counts the laid cards from mehrere, which this change does not touch, but that should be checked. The existing tests for ablegen should also be checked for a refusal whose run fits from its end, since that is the one result that changes on purpose.

New tests should pin down both directions: 5, 6, 7 onto a downward 8 gives abLaid with a top of 5, and 12, 11, 10 onto an upward 9 gives abLaid with a top of 12. A third should lay 2, 3, 4 onto 5 and expect abCompleted. Beside these belong the 7, 8, 9 run onto 8, which must stay refused, and one of the accepted runs with doch off, which must also be refused. In the accepted cases the column should end just above the pressed card, and every laid card should be hidden.

@@ -1,5 +1,7 @@
 // The rules of a drag: which cards may be lifted together, and taking a drop onto a
-// foundation or at the end of a column.
+// foundation or at the end of a column. A run of one suit goes onto a foundation from
+// whichever of its two ends the foundation needs next.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/unit1.h"
@@ -19,6 +21,14 @@
 constexpr int kTwo = 2;  // the last card of a foundation built downward
 constexpr int kAce = 14; // the last card of one built upward
 
+// True when a run goes the other way than the foundation is built: then the card at the
+// column's end is laid first and the pressed card last. A single card (srNone) never does.
+bool EndFirst(TSerie serie, TBuild step)
+{
+    const TSerie against = step == buDown ? srRising : srFalling;
+    return serie == against;
+}
+
 struct TCard {
     int suit = 0;
     int value = 0;
@@ -60,6 +70,30 @@
         if (CardOf(*column[j]).value - CardOf(*column[j + 1]).value != step)
             return false;
     return true;
+}
+
+// The lifted cards from the pressed one down: with `more` cards lifted below it, the rest
+// of its column follows.
+RH07 Lifted(TImage* pressed, const RH07& column, std::size_t p, int more)
+{
+    RH07 cards{pressed};
+    if (more > 0)
+        cards.insert(cards.end(), column.begin() + static_cast<std::ptrdiff_t>(p) + 1, column.end());
+    return cards;
+}
+
+// The lifted cards in the order in which a foundation built by `step` takes them.
+RH07 LayingOrder(RH07 cards, TSerie serie, TBuild step)
+{
+    if (EndFirst(serie, step))
+        std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// True when the card is the next one of a foundation with this top (suit and value).
+bool Continues(const GRSS& top, const TCard& card, TBuild step)
+{
+    return top[0] == card.suit && top[1] == card.value + step;
 }
 
 // A copy of an image's picture that leaves out its background when drawn.
@@ -95,13 +129,11 @@
 {
     if (Sender->Top() > kFoundationLowest)
         return abRefused;
+    // A falling and a rising run both pass here; the foundation decides which end goes first.
     if (mehrere > 0 && (serie == srNone || !doch)) {
         falsch();
         return abRefused;
     }
-    const TCard dropped = CardOf(*Sender);
-    const int sf = dropped.suit;
-    int sw = dropped.value;
     // Plain names, not a structured binding: the lambdas below capture them.
     const int w = Kartenmass()[0];
     const int h = Kartenmass()[1];
@@ -112,23 +144,16 @@
     // The origin column loses the pressed card and every card below it.
     auto kurz = [&] { column.resize(p); };
 
-    // Lays the pressed card and the cards below it onto foundation i, one after the other.
-    auto anzeige = [&] {
-        auto lay = [&](TImage& card) {
-            Image1->Canvas().Draw(klinks[i], oben, TransparentCopy(card));
-            card.Hide();
+    // Lays the cards onto foundation i, one after the other in the order given; the last of
+    // them is the new top.
+    auto anzeige = [&](const RH07& cards) {
+        for (TImage* card : cards) {
+            Image1->Canvas().Draw(klinks[i], oben, TransparentCopy(*card));
+            card->Hide();
             Application->ProcessMessages();
             sound("ok", wieToEnd);
-        };
-        lay(*Sender);
-        if (mehrere == 0) {
-            ass2[i][1] = sw;
-        } else {
-            for (std::size_t j = p + 1; j < column.size(); ++j)
-                lay(*column[j]);
-            sw = CardOf(*column.back()).value;
-            ass2[i][1] = sw;
-        }
+        }
+        ass2[i][1] = CardOf(*cards.back()).value;
         kurz();
     };
 
@@ -138,14 +163,16 @@
         Image1->Canvas().Draw(klinks[i] + (w - disc.Width()) / 2, oben + (h - disc.Height()) / 2, disc);
     };
 
-    // The ace foundations are built downward, the two foundations upward.
-    auto legen = [&](TBuild step, TSerie against, int last) -> TAblage {
-        if (ass2[i][1] != sw + step || ass2[i][0] != sf || serie == against) {
+    // The ace foundations are built downward, the two foundations upward. The first card in
+    // laying order has to fit; the run's direction makes the others follow it.
+    auto legen = [&](TBuild step, int last) -> TAblage {
+        const RH07 cards = LayingOrder(Lifted(Sender, column, p, mehrere), serie, step);
+        if (!Continues(ass2[i], CardOf(*cards.front()), step)) {
             falsch();
             return abRefused;
         }
-        anzeige();
-        if (sw != last)
+        anzeige(cards);
+        if (ass2[i][1] != last)
             return abLaid;
         okbild();
         return abCompleted;
@@ -153,10 +180,10 @@
 
     for (i = 0; i < 4; ++i)
         if (Over(Sender->Left(), klinks[i]))
-            return legen(buDown, srRising, kTwo);
+            return legen(buDown, kTwo);
     for (i = 4; i < 8; ++i)
         if (Over(Sender->Left(), klinks[i]))
-            return legen(buUp, srFalling, kAce);
+            return legen(buUp, kAce);
     return abRefused;
 }
 
